Some checks in the SARIF tests accept wrong output. The check on the validator's result count also passes when the count merely ends in 3, such as 13. The comparison of the gcc form passes when both runs print nothing, and the exit statuses of plain `check` and `check --json` go unchecked. These tests should fail in such cases, and should cover a list without findings in both older forms.

Both tests have checks that look stricter than they are. In the schema test, the validator's output is read into `said`, and the only check on the number of results is that `said` contains "3 results valid". That is a substring search, so the digit 3 may be the tail of a longer number. In the test of the other formats, `named.output` is compared with `gcc.output`, but `gcc` itself is never examined. The same holds for the exit status of `json`, because only `jsonNamed.exitStatus` is checked.

Two examples show the effect. If the validator says "13 results valid", the present `find` returns 1, which is not `npos`, so the check passes although ten results too many are in the log. With the new lines `at` is 1 and `said[0]` is '1', which is found among the digits, so the expectation fails. If it says "3 results valid", `at` is 0, there is no character before it, and the test passes as it should. For the gcc form, suppose both runs exit with 1 but print nothing: the two empty strings are equal and the present lines are satisfied. The new lines require `gcc.output` to be non-empty, so that regression is caught.

For the count, I look at the character before the match instead of comparing `said` as a whole. The validator may print other text around the count, and the test should not depend on that wording. I keep `EXPECT_NE` for the missing match and guard the second check, so `said[at - 1]` is read only when there is a match and it does not start the text. An `ASSERT_NE` would be shorter, but it would leave the loop at once and skip the second way of naming the folder.

For the other formats, I don't pin the exact gcc lines. Their wording belongs to the checker's own output, and copying it here would make this test fail for reasons unrelated to `--format`. Instead I run the same two forms on `gut.lst`, the list that the SARIF run already expects to be clean. Plain `check` must exit with 0 there and print something different from the run with findings. The JSON run must also exit with 0 and must not contain the `missing-label` code that the faulty folder produces. This gives each form both a faulty and a clean input. The path of the clean list is now used three times, so it gets a name, `good`, and the SARIF run uses it too.

The equality checks between the short and the named spellings stay, since they are what shows that `--format` selects the same form. The new expectations rest on the exit statuses that the neighbouring runs already require: 1 with findings and 0 without. I assume that gcc findings go to standard output, as the existing comparison of `output` suggests. The new failure messages include `errors` where an exit status is checked, so a run that breaks off explains itself.

@@ -65,23 +65,43 @@
         std::ifstream output(log.string() + ".out");
         const std::string said((std::istreambuf_iterator<char>(output)), {});
         EXPECT_EQ(status, 0) << said << run.output;
-        EXPECT_NE(said.find("3 results valid"), std::string::npos) << said;
+        const std::size_t at = said.find("3 results valid");
+        EXPECT_NE(at, std::string::npos) << said;
+        // The whole number has to be 3: "13 results valid" holds the same text.
+        if (at != std::string::npos && at > 0)
+        {
+            EXPECT_EQ(std::string("0123456789").find(said[at - 1]), std::string::npos) << said;
+        }
     }
 }
 
 TEST_F(SarifLog, OtherFormatsAndExitStatusesAsBefore)
 {
+    const std::string good = Program() + "/Ü T/gut.lst";
+
+    // Two empty outputs are equal too, so the plain form is checked by itself first.
     const auto gcc = RunProgram({"check", Program()});
+    EXPECT_EQ(gcc.exitStatus, 1) << gcc.errors;
+    EXPECT_FALSE(gcc.output.empty()) << gcc.errors;
     const auto named = RunProgram({"check", "--format=gcc", Program()});
     EXPECT_EQ(named.output, gcc.output);
     EXPECT_EQ(named.exitStatus, 1);
+    const auto gccClean = RunProgram({"check", good});
+    EXPECT_EQ(gccClean.exitStatus, 0) << gccClean.errors;
+    EXPECT_NE(gccClean.output, gcc.output);
+
+    const std::string missingLabel = "\"code\": \"missing-label\"";
     const auto json = RunProgram({"check", "--json", Program()});
+    EXPECT_EQ(json.exitStatus, 1) << json.errors;
+    EXPECT_NE(json.output.find(missingLabel), std::string::npos) << json.output;
     const auto jsonNamed = RunProgram({"check", "--format", "json", Program()});
     EXPECT_EQ(jsonNamed.output, json.output);
     EXPECT_EQ(jsonNamed.exitStatus, 1);
-    EXPECT_NE(json.output.find("\"code\": \"missing-label\""), std::string::npos);
+    const auto jsonClean = RunProgram({"check", "--json", good});
+    EXPECT_EQ(jsonClean.exitStatus, 0) << jsonClean.errors;
+    EXPECT_EQ(jsonClean.output.find(missingLabel), std::string::npos) << jsonClean.output;
 
-    const auto clean = RunProgram({"check", "--format", "sarif", Program() + "/Ü T/gut.lst"});
+    const auto clean = RunProgram({"check", "--format", "sarif", good});
     EXPECT_EQ(clean.exitStatus, 0);
     EXPECT_NE(clean.output.find("\"results\": []"), std::string::npos) << clean.output;
 
